The console event tests spell out expected arguments as one fused JSON string. In the test covering every kind of argument, that string is written in two pieces, with the commas typed by hand and most values far from the argument they describe. Matching an expectation to its input means counting commas, and adding a case means editing the middle of a long literal. Please have the expected arguments given as separate values, with raw-pointer arguments stated next to the rendering they should get. The arguments raised, their order and the exact lines compared must stay as they are.

The helper `Line` builds the log line that one event should produce. It takes `args` as a single `std::string` and places it unchanged between the brackets of the `args` array. Everything that makes that array a list, meaning the commas and the order, is therefore the job of whoever writes the call. For a short event such as `R"(7,"disk full")"` this is tolerable, but it does not scale.

The test that renders many arguments shows the cost. Its `expected` starts as one literal covering two texts and three integers, and a later `+=` appends a second literal that has to begin with a comma so that the two halves join. The second literal holds seven renderings, and they answer calls placed above the lines that overwrite the sources. To learn which call should give the second `null`, a reader counts commas in that literal and then counts calls.

The root of this is the type of the parameter, so I start there. `Line` should take a `const std::vector<std::string>&` with one rendered argument per element and do the joining itself. The loop uses a separator that is empty before the first element and a comma afterwards. That handles an empty list without a special case and makes no assumption about what an element looks like.

For the event with id 7, the present call passes `7,"disk full"` as one string, and the line ends in `"args":[7,"disk full"]}` and a line feed. With the new parameter the call passes the elements `7` and `"disk full"`, the loop puts one comma between them, and the resulting line is identical. For the event without arguments, the empty string becomes an empty list, the loop body does not run, and the result is still `"args":[]`.

The critical event 65000 and the information event -3 are meant to carry the same arguments, yet the literal is typed twice. Once the arguments are a list, I can name it and pass it to both calls. The expectation then says directly that the second raise repeats the first one's arguments.

In the long test, changing only the type would still leave the expectations away from the inputs, so I also want input and rendering side by side. The three byte patterns are already a table, so each row can gain its rendered text. The pattern `0x01` to `0x08` then sits next to `578437695752307201`, and the pattern whose only non-zero byte is a final `0x80` sits next to `-9223372036854775808`. The loop that adds the bytes also appends the rendering to `expected`, so the two cannot get out of step.

The remaining `addArgument` calls differ only in pointer and type code, which suits a second small table of value, type and rendering. Null pointers with `kText` and `kInteger64` are ordinary rows there, as is the unknown type code 3. I considered one table for all the raw arguments, but the byte patterns would then need names of their own just to be pointed at. Two tables keep the bytes visible in their rows.

The test also proves that values are copied when added, and the tables must not weaken that. The second table stores the addresses of `text` and `host`, not copies, and its loop runs after `host` has been converted and before either source is overwritten. The expected texts are independent literals, so `"original"` and `72623859790382856` are still required after `text` becomes `changed!` and `host` becomes 0. If the library kept pointers instead of copies, the comparison would still fail.

There is one trap with braces and strings. Two string literals in a braced list can also be read as an iterator pair for a single `std::string`. Passing `{"7", ...}` to a vector parameter is safe, because the constructor taking a list of elements is preferred. A two-element `expected.insert(expected.end(), {...})` would not be ambiguous either, because the overload taking a list of elements is preferred there too. For the renderings of `LONG_MIN` and `LONG_MAX` I use two plain `push_back` calls.

The text renderings have to carry over byte for byte, including the `\u0009` style escapes in the raw literal and the bytes `\xff\xfe` in the other one. The runtime's header describes invalid UTF-8 as being written as U+FFFD, whereas this expectation holds the raw bytes. That difference still has to be checked separately. Settling it here would change what the test demands, so I keep the present bytes.

No new test case is needed, since the outcome to pin down is that the same comparisons are made. The long test still adds twelve arguments in the same order: two texts, three byte patterns, five pointer rows and the two `long` limits. Each `EXPECT_EQ` on `Events()` still compares the complete contents of the log with complete lines, so a wrong separator, a missing argument or a swapped pair would fail as it does today. Beyond that, `<vector>` should be included directly, and the comment on `Line` should say that the arguments are given in order and joined by commas.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "runtime/RuntimeTestSupport.h"
 
@@ -11,10 +12,17 @@
 using zutest::ReadFile;
 
 // Builds the exact JSON line one event should produce: severity, numeric id, locale (0 unless
-// given) and the already rendered arguments inside brackets, ended by a line feed.
-std::string Line(const char* severity, int id, const std::string& args, unsigned long locale = 0) {
+// given) and the already rendered arguments, in order and joined by commas inside brackets,
+// ended by a line feed.
+std::string Line(const char* severity, int id, const std::vector<std::string>& args, unsigned long locale = 0) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    joined += separator + arg;
+    separator = ",";
+  }
   return std::string(R"({"severity":")") + severity + R"(","eventId":)" + std::to_string(id) + R"(,"localeId":)" +
-         std::to_string(locale) + R"(,"args":[)" + args + "]}\n";
+         std::to_string(locale) + R"(,"args":[)" + joined + "]}\n";
 }
 
 class ConsoleEvent : public RuntimeTest {
@@ -38,13 +46,14 @@
   // A second raise of the same event repeats its arguments, and the locale stays 0 because this
   // event never set one.
   event.InfoEvent(-3, -1, 0);
-  EXPECT_EQ(Events(), "kept\n" + Line("information", 7, R"(7,"disk full")", 1033) +
-                          Line("critical", 65000, R"("first",-42,"",0)") + Line("information", -3, R"("first",-42,"",0)"));
+  const std::vector<std::string> repeated = {R"("first")", "-42", R"("")", "0"};
+  EXPECT_EQ(Events(), "kept\n" + Line("information", 7, {"7", R"("disk full")"}, 1033) +
+                          Line("critical", 65000, repeated) + Line("information", -3, repeated));
   // Removing the whole scratch tree checks that the log directory is created again; an event
   // without arguments gives an empty args array.
   std::filesystem::remove_all(root_.path());
   EvEvent().InfoEvent(2, -1, 0);
-  EXPECT_EQ(Events(), Line("information", 2, ""));
+  EXPECT_EQ(Events(), Line("information", 2, {}));
 }
 
 // Texts escaped as JSON, integers read as little-endian 64 bits, values
@@ -52,32 +61,48 @@
 TEST_F(ConsoleEvent, RendersEveryArgumentInOrder) {
   EvEvent event;
   event << "say \"hi\" C:\\dir\\ tab\tline\ncr\r\x01\x1f" << "del\x7f caf\xc3\xa9 \xff\xfe </script>";
-  // Integers are read as little-endian 64 bits.
-  const unsigned char bytes[][8] = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, {0, 0, 0, 0, 0, 0, 0, 0x80},
-                                    {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}};
-  // Little-endian reading gives 0x0807060504030201 = 578437695752307201, the top byte 0x80 alone
-  // gives the minimum, and 0x7f over ff bytes gives the maximum.
-  for (const auto& b : bytes) event.addArgument(b, EvEvent::kInteger64);
-  std::string expected = R"("say \"hi\" C:\\dir\\ tab\u0009line\u000acr\u000d\u0001\u001f",)"
-                         "\"del\x7f caf\xc3\xa9 \xff\xfe </script>\",578437695752307201,-9223372036854775808,9223372036854775807";
+  // One rendering per argument, in the order the arguments are added.
+  std::vector<std::string> expected = {R"("say \"hi\" C:\\dir\\ tab\u0009line\u000acr\u000d\u0001\u001f")",
+                                       "\"del\x7f caf\xc3\xa9 \xff\xfe </script>\""};
+  // Integers are read as little-endian 64 bits: the first row is 0x0807060504030201, the top byte
+  // 0x80 alone gives the minimum, and 0x7f over ff bytes gives the maximum.
+  const struct {
+    unsigned char bytes[8];
+    const char* rendered;
+  } integers[] = {{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "578437695752307201"},
+                  {{0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
+                  {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, "9223372036854775807"}};
+  for (const auto& integer : integers) {
+    event.addArgument(integer.bytes, EvEvent::kInteger64);
+    expected.push_back(integer.rendered);
+  }
   char text[] = "original";
   long long host = 0x0102030405060708LL;
   // Converting before adding means the rendered value is 0x0102030405060708, which is
   // 72623859790382856.
   littleEndianLongLong(&host);
   littleEndianLongLong(nullptr);  // tolerated
-  event.addArgument(text, EvEvent::kText);
-  event.addArgument(&host, EvEvent::kInteger64);
   // A null text renders as an empty string, while a null integer and an unknown type code become
   // null in place.
-  event.addArgument(nullptr, EvEvent::kText);
-  event.addArgument(nullptr, EvEvent::kInteger64);
-  event.addArgument(text, 3);  // a type code this library does not know
+  const struct {
+    const void* value;
+    int type;
+    const char* rendered;
+  } pointers[] = {{text, EvEvent::kText, R"("original")"},
+                  {&host, EvEvent::kInteger64, "72623859790382856"},
+                  {nullptr, EvEvent::kText, R"("")"},
+                  {nullptr, EvEvent::kInteger64, "null"},
+                  {text, 3, "null"}};  // a type code this library does not know
+  for (const auto& pointer : pointers) {
+    event.addArgument(pointer.value, pointer.type);
+    expected.push_back(pointer.rendered);
+  }
   event << LONG_MIN << LONG_MAX;
+  expected.push_back("-9223372036854775808");
+  expected.push_back("9223372036854775807");
   // Changing the sources after adding proves the values were copied when added.
   std::strcpy(text, "changed!");
   host = 0;
-  expected += R"(,"original",72623859790382856,"",null,null,-9223372036854775808,9223372036854775807)";
   event.CriticalEvent(2, -1, 0);
   EXPECT_EQ(Events(), Line("critical", 2, expected));
 }
